`ParseMessage` should answer `Bad` when the bytes cannot begin any message, but it judges some values only once the whole message is there. A move to place 13, a deal that repeats a card or gives a wrong rank digit, and a score of "-0000" are all reported as `Incomplete` until the last byte arrives. The reader therefore keeps waiting on a stream that is already lost. Such bytes should be `Bad` from the first byte that rules out a valid message. Valid messages, their beginnings and the verdicts on complete messages must stay as they are.

`ParseMessage` judges its input in two steps. It first compares each arrived byte with the class that the shape has at that position, and then, when the shape is full, `Decode` looks at the values. A byte class can say that a character is a digit or a card's rank byte, but it cannot say that a two-digit place is at most `kHandMax` or that a card has not occurred before. Those rules live in `Decode`, which runs only after the `seen < shape.bytes.size()` branch has been passed.

The consequence is a wrong answer for some beginnings. If the bytes fit the classes so far but the values are already impossible, the loop sets `waiting` and the function returns `Incomplete`. `ParseStatus` describes `Incomplete` as the beginning of a message and `Bad` as bytes that cannot begin any message, so the present result contradicts the documented one.

Take "hhod13". The place occupies indices 4 and 5 and the mover's seat is at index 6, so this input is one byte short. Both place characters are digits, the shape fits, and today the answer is `Incomplete`. Whatever seat digit follows, `Decode` will return nothing because 13 is greater than `kHandMax`, which is 12. With the value check the answer at six bytes is `Bad`. "hhod2" is already hopeless at five bytes, because the lowest place it can become is 20.

The deal gains the most, because it is the longest message: one letter, 72 bytes of card codes and 36 rank digits, 109 bytes in all. If its first two cards are the same, five bytes prove that it is no deal, yet today the parser asks for the other 104. A single rank digit that disagrees with its card is likewise noticed only at the end.

The third case is the resume message. A score is a sign and four digits, and `Decode` refuses a minus sign in front of zero so that each message has one byte form. For "rgame001-0000" the first score is complete at 13 bytes, but the message runs to index 24, so the refusal now comes 12 bytes late. The new check refuses it at byte 13, while "rgame001-000" remains `Incomplete`, since a last digit of 1 to 9 still makes it valid.

I therefore want the value rules to work on a partial message and to be asked at the same moment as the byte classes. `ValuesFit` takes the kind and the arrived part of the shape, and `ParseMessage` skips the shape if either the classes or the values do not fit. When no shape is left, `waiting` is still false and the existing final return gives `Bad`. No new exit from the function is needed.

One alternative is to keep the checks in `Decode` and add a second, early set next to them. That would state each rule twice, and the two could drift apart. I prefer to move the rules out entirely. `Decode` then only converts bytes whose values are known to be good, so it can return a plain `Message`, and `<optional>` is no longer needed here. Its final return is reached only for a kind that no shape has, and it gives a default `Message`.

Another alternative is to add byte classes, for example one for the first digit of a place. That would catch "hhod2", but the second digit depends on the first, and a repeated card depends on all the cards before it. One class per position cannot express either, so these rules need code that sees several bytes together.

For numbers I use one helper, `NumberFits`. It fills the missing digits with 0 to get the least possible value and with 9 to get the greatest, and it asks whether that range meets the allowed one. For "hhod1" the range is 10 to 19, which meets 1 to 12, so the parser goes on waiting. For "hhod00" both ends are 0, so it is refused. The same helper serves the negative score, with 1 to 9999 as the allowed range. When no digit has arrived the range is 0 to 99 or 0 to 9999, so the check never rejects too early.

The deal needs one more rule than `Decode` has now. A repeated card shows at its second byte, but a rank byte alone can already be impossible: once all four cards of a rank have been dealt, a fifth byte of that rank cannot be completed by any suit. `DealFits` therefore counts the cards of each rank as well as marking each card. Without this count the parser would still answer `Incomplete` for one byte too long, which is the same fault on a smaller scale.

The order of the checks matters for safety. `ValuesFit` subtracts '0' from characters and uses card numbers as indices, so it relies on the bytes having passed their classes. The condition `!fits || !ValuesFit(...)` evaluates it only then. The helpers also have to accept a view that ends anywhere, so `DealFits` and `ScoresFit` return true as soon as the next position lies beyond the arrived bytes.

Skipping a shape instead of returning at once does not change the verdict on complete messages. The value rules can fail only after "b", "hhod" or "rgame" has been matched, and the other kinds should already differ by then. A complete "hhod131" is therefore `Bad` before and after, with length 0. The chat branch is untouched, because `ValuesFit` answers true for every kind except the three with rules.

The visible effect on callers is timing. `MessageSplitter` stops for good at bad bytes and reports it through `Broken()`, so its owner can now close the connection without waiting for the rest of the message. Valid messages that precede the bad bytes in a chunk should still be delivered. Repeating the deal check for each chunk costs at most 36 cards and 36 digits per call, which is small enough that I keep no state between calls.

Tests should pin the exact byte at which the answer changes: "hhod1" is `Incomplete`, while "hhod2", "hhod13" and "hhod00" are `Bad`. For the deal they should cover a repeated card, a fifth rank byte after four cards of that rank, and a wrong first rank digit, each with the prefix one byte shorter still `Incomplete`. The "-000" and "-0000" pair belongs there for each of the three scores. Each proper, non-empty prefix of a valid message must remain `Incomplete`, apart from a chat line that already has text, and feeding bad input whole or byte by byte should leave the splitter broken in both cases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <type_traits>
 
 namespace corvane::lan {
@@ -89,31 +88,85 @@
           std::string(bytes.substr(at + 2 * kNameBytes, kNameBytes))};
 }
 
-// The fields of a message whose bytes fit its shape; nothing when the values do not make sense
-// together (a place beyond the hand, a deck with a card twice, a rank that is not its card's).
-std::optional<Message> Decode(int kind, std::string_view b) {
+// Whether the number of `count` digits at `at` can still come out within low..high. Digits that
+// have not arrived may be anything: all "0" gives the least number, all "9" the greatest.
+bool NumberFits(std::string_view b, std::size_t at, std::size_t count, int low, int high) {
+  int least = 0;
+  int most = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const bool arrived = i < b.size();
+    least = least * 10 + (arrived ? b[i] - '0' : 0);
+    most = most * 10 + (arrived ? b[i] - '0' : 9);
+  }
+  return least <= high && most >= low;
+}
+
+// The card at index `i` of a deal message's deck.
+CardCode DeckCard(std::string_view b, std::size_t i) { return CardCode{b[1 + 2 * i], b[2 + 2 * i]}; }
+
+// Whether the arrived part of a deal can still become the 36 different cards, each with its own
+// rank digit. A rank byte is refused before its suit is there when all cards of that rank have
+// been dealt already.
+bool DealFits(std::string_view b) {
+  std::array<bool, kDeckSize + 1> seen{};
+  std::array<int, kRanks + 1> cardsOfRank{};
+  for (std::size_t i = 0; i < kDeckSize; ++i) {
+    const std::size_t at = 1 + 2 * i;
+    if (at >= b.size()) return true;
+    const int rank = CardRank(CardCode{b[at], kSuitChar[1]});
+    if (cardsOfRank[rank] == kSuits) return false;
+    ++cardsOfRank[rank];
+
+    if (at + 1 >= b.size()) return true;
+    const int number = CardNumber(DeckCard(b, i));
+    if (seen[number]) return false;
+    seen[number] = true;
+  }
+  for (std::size_t i = 0; i < kDeckSize; ++i) {
+    const std::size_t at = 1 + 2 * kDeckSize + i;
+    if (at >= b.size()) return true;
+    if (b[at] - '0' != CardRank(DeckCard(b, i))) return false;
+  }
+  return true;
+}
+
+// Whether the arrived scores of a resume message can stand. Zero has one form, "+0000", so that
+// every message reads back to its own bytes.
+bool ScoresFit(std::string_view b) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::size_t at = 8 + 5 * n;
+    if (at >= b.size()) return true;
+    if (b[at] == '-' && !NumberFits(b, at + 1, 4, 1, 9999)) return false;
+  }
+  return true;
+}
+
+// Whether the values in `b`, the arrived part of a message, can still make sense together. The
+// bytes must fit the shape of the kind already. False as soon as no further bytes could make a
+// message of them, so that a reader does not wait for the rest in vain.
+bool ValuesFit(int kind, std::string_view b) {
+  switch (kind) {
+    case 3: return DealFits(b);
+    case 5: return NumberFits(b, 4, 2, 1, kHandMax);
+    case 11: return ScoresFit(b);
+    default: return true;
+  }
+}
+
+// The fields of a whole message. Its bytes must fit its shape and its values must have passed
+// ValuesFit; nothing is checked again here.
+Message Decode(int kind, std::string_view b) {
   switch (kind) {
     case 0: return Handshake{Digits(b, 3, 2), Digits(b, 5, 2), std::string(b.substr(15, kNameBytes))};
     case 1: return SeatGrant{b[9] - '0', Names(b, 10)};
     case 2: return ThirdPlayerNotice{Names(b, 9)};
     case 3: {
       DealMessage deal;
-      std::array<bool, kDeckSize + 1> seen{};
-      for (int i = 0; i < kDeckSize; ++i) {
-        const CardCode code{b[1 + 2 * i], b[2 + 2 * i]};
-        const int number = CardNumber(code);
-        if (seen[number] || b[1 + 2 * kDeckSize + i] - '0' != CardRank(code)) return std::nullopt;
-        seen[number] = true;
-        deal.deck[i] = code;
-      }
+      for (std::size_t i = 0; i < kDeckSize; ++i) deal.deck[i] = DeckCard(b, i);
       return deal;
     }
     case 4: return StartMessage{};
-    case 5: {
-      const int place = Digits(b, 4, 2);
-      if (place < 1 || place > kHandMax) return std::nullopt;
-      return MoveMessage{place, b[6] - '0'};
-    }
+    case 5: return MoveMessage{Digits(b, 4, 2), b[6] - '0'};
     case 6: return PassMessage{b[6] - '0'};
     case 7: return ResultMessage{};
     case 8: return ChatMessage{b[1] - '0', std::string(b.substr(2))};
@@ -125,15 +178,13 @@
       for (std::size_t n = 0; n < 3; ++n) {
         const std::size_t at = 8 + 5 * n;
         const int size = Digits(b, at + 1, 4);
-        // Zero has one form, "+0000", so that every message reads back to its own bytes.
-        if (b[at] == '-' && size == 0) return std::nullopt;
         resume.scores[n] = (b[at] == '-' ? -1 : 1) * size;
       }
       resume.hostPlays = {b[23] == '1', b[24] == '1'};
       return resume;
     }
   }
-  return std::nullopt;
+  return {};  // not reached: no shape has another kind
 }
 
 // A text field of exactly `width` bytes: cut, padded with blanks, non-characters made "?".
@@ -208,7 +259,8 @@
     const std::size_t seen = std::min(bytes.size(), shape.bytes.size());
     bool fits = true;
     for (std::size_t i = 0; i < seen && fits; ++i) fits = Fits(shape.bytes[i], bytes[i]);
-    if (!fits) continue;
+    // Values are judged on what has arrived, not only on a whole message.
+    if (!fits || !ValuesFit(shape.kind, bytes.substr(0, seen))) continue;
     if (seen < shape.bytes.size()) {
       waiting = true;
       continue;
@@ -218,10 +270,7 @@
       // The chat text runs on over the text bytes that have arrived, up to its longest.
       while (length < bytes.size() && length < 2 + kChatTextBytes && IsWireTextByte(bytes[length])) ++length;
     }
-    if (auto message = Decode(shape.kind, bytes.substr(0, length))) {
-      return {ParseStatus::Complete, std::move(*message), length};
-    }
-    return {ParseStatus::Bad, {}, 0};
+    return {ParseStatus::Complete, Decode(shape.kind, bytes.substr(0, length)), length};
   }
   return {waiting ? ParseStatus::Incomplete : ParseStatus::Bad, {}, 0};
 }
